Once the size grip has been pressed, there is no way to back out of the resize: every move already changes the page size, and letting go always finishes the resize with a redraw that records an undo level. Pressing Escape, or pressing the right button as a further button during the drag, should abandon the resize. The page and the grip return to where they were at the press, and no undo level is requested. Releasing the button afterwards should do nothing more. Escape should not reach the rest of the program while it serves this purpose. A completed resize stays as it is.

A grip drag is held together by the host's resizing flag. `sizeg_MouseDown` sets the flag and does nothing else, `sizeg_MouseMove` returns at once when the flag is clear, and `sizeg_MouseUp` clears it, places the page and calls `Redraw` with `kRedrawOrdinary`. The moves already hand each new size to the document, as the comment in `sizeg_MouseUp` says. Nothing keeps the size the page had at the press, so there is nothing to go back to.

Take a page of 8535 by 7095 twips that the user drags to 6000 by 4500 and then regrets. Escape has no effect on the grip today, and the release redraws the page at 6000 by 4500. `kRedrawOrdinary` also ends in an undo snapshot, so the user has to undo a change that was never wanted. With the new code, Escape hands 8535 by 7095 back to the document, and the later release does nothing.

A drag therefore needs some state of its own: the page's width and height at the press, the grip's position, and whether the drag has been abandoned. A member of `CanvasHandlers` would be the obvious home, but that means altering the class declaration for something that only matters while a button is held. I prefer a small `QObject` in the unnamed namespace, `GripDrag`, created at the press as a child of the handlers and deleted at the release. Its existence then says that a drag is under way, and the handlers' ownership cleans it up if they go away mid-drag.

`GripDrag` has no `Q_OBJECT`, because that would need a moc include for a class with no signals or slots. Looking it up by type is therefore not dependable, so `Of` finds it by object name among the direct children and casts the result. The name is set in one place and read in one place, through the same function.

Escape needs care because key events go to the widget with the focus, and a label used as a grip probably never has it. Having the grip grab the keyboard would work on some platforms, but not every Qt platform plugin supports it. An event filter on the application object sees the key whichever widget or window it is addressed to. I install it in the `GripDrag` constructor, so the program carries no such filter outside a drag.

Watching `KeyPress` alone is not enough. If the window binds Escape to a shortcut, Qt sends `ShortcutOverride` first and tries the shortcut when nobody accepts that event, in which case the key press never arrives. The filter therefore accepts `ShortcutOverride` for Escape, and the abandoning happens on the `KeyPress` that follows. Both events are consumed, so a command bound to Escape does not also run.

A user who holds Escape down produces repeated key presses after the drag has been abandoned. Those should not leak into the window while the mouse button is still down, so the filter goes on consuming them as long as `QApplication::mouseButtons()` reports a button. When no button is held, an abandoned drag lets Escape through. That matters if a release is ever lost, because the filter would otherwise swallow the key until the next press of the grip.

`Abandon` clears the resizing flag first, as `sizeg_MouseUp` does, then moves the grip back, restores the page size, redraws and calls `PageResized`. The redraw uses `kRedrawNoUndo`, the existing option for a redraw that records no undo snapshot. I leave out `MoveCont`, because the moves only hand over the size and leave placing the page to the release, so an abandoned drag has no placement to make up for. Skipping the redraw when the size already equals the starting size looks tempting, but the page may have passed through other sizes and come back, and its picture could then be stale.

The right button is the other customary way to cancel a drag. At present a right press while the left button is held simply calls `sizeg_MouseDown` again. The right release then calls `sizeg_MouseUp` with 1 as its button bits, which finishes the resize at whatever size the page has, and the left release finishes it a second time. In the new code the right press abandons the drag, provided that a drag exists and the event reports more buttons than the one just pressed. A drag started with the right button alone still works, because that press is the only button.

This makes the end of an abandoned drag depend on the button bits. After a left drag cancelled with the right button, the first release arrives with `Button` equal to 1, and `GripDrag` has to survive it. If it were deleted there, the left release would find no drag and run the whole finishing sequence after all. So an abandoned drag is deleted only when `Button` is 0, and `sizeg_MouseUp` returns early in both cases. A drag that was not abandoned is deleted at the first release, and the function then carries on exactly as before.

A press can also arrive while a drag object is still there. Any further button during a drag is consumed in `eventFilter` without calling `sizeg_MouseDown`; for a middle button this makes no difference, since the flag is set already. If a release went missing and the grip is pressed afresh, `sizeg_MouseDown` keeps the old starting values when that drag is still running, because the page was never settled at another size. If the old drag had been abandoned, it takes the values anew.

There is one lifetime hazard. `Abandon` runs inside the filter of the very object that a release deletes. Should the redraw let events through, the release could be handled before `Redraw` returns. `Abandon` therefore keeps a local reference to the host and touches no member after the redraw, and the filter does nothing after it but return true. The destructor is not a problem either: a drag still alive when the handlers are destroyed outlives the owned host for a moment, but destroying it does not use the host.

Callers that use the three grip handlers directly keep what they have. A press, some moves and a release call the host's flag, placement and redraw as today, and a release without a preceding press finds no drag and goes straight on. The moves need no new check, because abandoning clears the flag they already test. The handlers' signatures stay the same, so they can still be invoked by name.

A test should press the grip on a page of known size, move it, send Escape to some widget other than the grip, and check that the page size and grip position are those from before the press. It should also check that the only redraw carried `kRedrawNoUndo`, and that a further move and the release cause no other host call. A second case should hold the left button, press the right one and release both in turn, expecting the same outcome. A third should confirm that an undisturbed drag still ends in one ordinary redraw, and that Escape reaches the focused widget again afterwards.

@@ -3,7 +3,9 @@
  * to the document. Install hooks the object up as event filter of the page, the surface round it
  * and the size grip; eventFilter then converts pixels to twips and passes each event to its
  * handler. A grip drag runs through press, moves and release, tied together by the host's resizing
- * flag. A drop or a finished resize ends in a full redraw.
+ * flag; a GripDrag object remembers how it began, so that Escape or the right button can abandon
+ * it. A drop or a finished resize ends in a full redraw, and so does an abandoned resize, but
+ * without an undo level.
  */
 #include "app/canvas_timers.h"
 
@@ -19,9 +21,11 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -44,6 +48,94 @@
     return rf::CLng(v);
 }
 
+// One drag of the size grip: the page's size and the grip's place when it began, so that it can be
+// abandoned. The object is a child of the handlers from the press to the release. For that time it
+// is also an event filter of the whole application, because keys go to the widget with the focus
+// and not to the grip.
+class GripDrag : public QObject
+{
+public:
+    GripDrag(QObject *handlers, rf::Document &doc, CanvasHost &host)
+        : QObject(handlers), m_doc(doc), m_host(host)
+    {
+        setObjectName(Name());
+        Begin();
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag that belongs to these handlers; nullptr when there is none.
+    static GripDrag *Of(const QObject *handlers)
+    {
+        // Looked up by name, since a class without Q_OBJECT cannot be told apart by type.
+        return static_cast<GripDrag *>(
+            handlers->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present size and place as those to go back to.
+    void Begin()
+    {
+        m_abandoned = false;
+        m_width = m_doc.ContWidth();
+        m_height = m_doc.ContHeight();
+        if (QLabel *grip = m_host.SizeGrip())
+            m_gripPos = grip->pos();
+    }
+
+    bool Running() const { return !m_abandoned && m_host.ResizingPage(); }
+    bool Abandoned() const { return m_abandoned; }
+
+    // Puts the page and the grip back as they were at the press. Does nothing when the drag is
+    // not running.
+    void Abandon()
+    {
+        if (!Running())
+            return;
+        m_abandoned = true;
+        // Should the redraw let events through, the release may delete this object meanwhile, so no
+        // member is used after it.
+        CanvasHost &host = m_host;
+        host.SetResizingPage(false);
+        if (QLabel *grip = host.SizeGrip())
+            grip->move(m_gripPos);
+        m_doc.SetContSize(m_width, m_height);
+        // The page is not placed anew, because the moves have not placed it either. The size is
+        // the old one again, so there is nothing to undo.
+        host.Redraw(rf::kRedrawNoUndo);
+        host.PageResized();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // After the drag is abandoned, the repeats of a held Escape are kept from the window too,
+        // but only while a mouse button is down: a lost release must not block the key for good.
+        const bool stillHeld = m_abandoned && QApplication::mouseButtons() != Qt::NoButton;
+        if (!Running() && !stillHeld)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut bound to it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Abandon();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("GripDrag"); }
+
+    rf::Document &m_doc;
+    CanvasHost &m_host;
+    float m_width = 0;  // twips
+    float m_height = 0;
+    QPoint m_gripPos;  // pixels
+    bool m_abandoned = false;
+};
+
 } // namespace
 
 CanvasHandlers::CanvasHandlers(QObject *parent, rf::Document &doc, CanvasHost &host)
@@ -61,7 +153,8 @@
 }
 
 // Defined here, where CanvasHost is a complete type; the header only declares it, and unique_ptr
-// needs the full type to delete it.
+// needs the full type to delete it. A GripDrag still there is deleted as a child, after an owned
+// host; that is safe, because its destruction does not use the host.
 CanvasHandlers::~CanvasHandlers() = default;
 
 const QStringList &CanvasHandlers::PictureExtensions()
@@ -71,7 +164,8 @@
 }
 
 // Meant to run once, with the page and its surface in place: a second call would connect the timer
-// again and run the check twice per tick. The timer and the grip may be missing.
+// again and run the check twice per tick. The timer and the grip may be missing. The filter that
+// watches for Escape is not installed here; each GripDrag brings its own.
 void CanvasHandlers::Install()
 {
     if (QTimer *t = m_host.CursorCheckTimer())
@@ -119,11 +213,19 @@
 
 void CanvasHandlers::sizeg_MouseDown(int, int, float, float)
 {
+    // A drag still running at a new press has lost its release. It keeps the size it began with,
+    // since the page was never settled at another one. An abandoned drag begins anew.
+    GripDrag *drag = GripDrag::Of(this);
+    if (!drag)
+        new GripDrag(this, m_doc, m_host);  // owned by the handlers, deleted at the release
+    else if (!drag->Running())
+        drag->Begin();
     m_host.SetResizingPage(true);
 }
 
 void CanvasHandlers::sizeg_MouseMove(int, int, float X, float Y)
 {
+    // The flag is clear, too, after the drag was abandoned with the button still held.
     if (!m_host.ResizingPage())
         return;
     QLabel *g = m_host.SizeGrip();
@@ -139,10 +241,21 @@
     m_doc.SetContSize(w, h);
 }
 
-void CanvasHandlers::sizeg_MouseUp(int, int, float, float)
-{
+void CanvasHandlers::sizeg_MouseUp(int Button, int, float, float)
+{
+    if (GripDrag *drag = GripDrag::Of(this)) {
+        const bool abandoned = drag->Abandoned();
+        // Button holds the buttons still down. An abandoned drag stays until the last one is up;
+        // otherwise the next release would find no drag and finish the resize after all.
+        if (!abandoned || Button == 0)
+            delete drag;
+        // Abandoning has already put the page back and redrawn it.
+        if (abandoned)
+            return;
+    }
     // The flag is cleared first, so the calls below run with the resize over. The moves only hand
-    // the size to the document; placing the page and redrawing it wait until here.
+    // the size to the document; placing the page and redrawing it wait until here. The ordinary
+    // redraw also records the undo level of the resize.
     m_host.SetResizingPage(false);
     m_host.MoveCont(0, m_host.BarsHeight());
     m_host.Redraw(rf::kRedrawOrdinary);
@@ -187,6 +300,14 @@
         const auto Y = [me] { return float(me->position().y()) * kTw; };
         switch (type) {
         case QEvent::MouseButtonPress:
+            // A further button during a drag does not begin another one; the right button abandons
+            // the drag. The right button alone still drags the grip like any other.
+            if (GripDrag *drag = GripDrag::Of(this);
+                drag && me->buttons() != Qt::MouseButtons(me->button())) {
+                if (me->button() == Qt::RightButton)
+                    drag->Abandon();
+                return true;
+            }
             sizeg_MouseDown(rf::ButtonBitsOf(me->buttons()), 0, X(), Y());
             return true;
         case QEvent::MouseMove:
